The bad-input rows that promise an untouched flash compare its bytes before and after the run, but the labs they share start from adapters whose second bank was never programmed. Erasing an erased sector changes no byte, so a run that wrongly starts erasing there would still pass. Those rows should start from flashes where an erase of either control block or either bank, from its start, shows up. A row that promises an untouched flash without such a start should fail. A flash mismatch should also say at which address it begins. Rows that expect an update should keep starting from a new adapter.

The table makes two kinds of promise about an adapter's flash: kUpdated and kUntouched. For kUpdated the test computes the expected bytes with referenceUpdate, and for kUntouched it takes lab.flashBefore(i) as it stands. Either way the verdict is a single equality between lab.flashAfter(i) and the expected bytes. That is a sound way to notice a write, but only a partial way to notice an erase.

An erase sets bytes to 0xFF. If they are 0xFF already, the flash before and after are equal and the row passes. labOf builds each adapter with typeTwoLayoutAdapter, whose flash is most probably the image builder's default: NCB0 active over bank A and NCB1 erased, with bank B never programmed. An update of such an adapter has to go into the unused half, which is exactly the half where a premature erase leaves no mark.

Take an adapter that runs 1.5.90 from bank A and a run that must refuse the image but erases the sector at 0x104000 first. With the present lab, bytes 0x104000 to 0x104FFF are 0xFF before the run and 0xFF after it, so flashAfter equals flashBefore and the kUntouched check passes. The operator guide's claim about the flash is then broken without the test noticing. This matters most for refusals that come late in the procedure, such as status 26, an image component that does not match its CRC.

The remedy is to start those rows from a flash that has been through an update already. The lab helpers have updatedAdapter for this: NCB0 deactivated over bank A with the previous version, NCB1 active over bank B with the running one. I give it 1.4.80 as the previous version and keep kOld as the running version, so the bundle's image stays newer than what the adapter runs. The next update has to go into bank A, which holds real firmware.

With that start, the same mistake reads differently. The premature erase lands on the sector at 0x8000, where the bytes of the earlier firmware's first component stand. Afterwards they are 0xFF, the vectors differ, and the row fails. Nothing about the tool's correct behaviour changes, because a refused update leaves both banks as they were.

I considered counting erases through the lab's stats(adapter) text instead. That would be a direct measure, but it ties the table to the format of that text, and the format still has to be checked. Scattering marker bytes over the erased bank with the builder's pokes would also work. It yields a flash no adapter has in practice, though, whereas a flash after one update is an ordinary state that the lab already knows how to build.

The choice belongs in labOf, since it creates the adapters. I give it a second parameter, OtherBank, which defaults to kEarlierFirmware, and oneAdapter inherits that default. Rows that use oneAdapter directly therefore get the stronger start without being touched. Making the new adapter the explicit choice is deliberate: someone who adds a refusal row gets the useful flash without having to think about it.

The rows that expect an update are a different matter. For them the equality with referenceUpdate is already a complete check, and a new adapter with an empty second bank is a case worth keeping. So the two rows about subsystem identities pass OtherBank::kErased, and the rows for an adapter without a network interface and for an image name beginning with "/" use oneNewAdapter. What they exercise today stays as it is.

One row cannot simply inherit the new flash. It damages the CRC of ncbs[0] so that no active block holds. On an updated flash ncbs[0] is the deactivated block, and the adapter runs from ncbs[1]. Damaging only the first would leave a perfectly good active block, and the tool would probably go on and update the adapter. The row has to damage the CRC of the block in use.

I damage both blocks in that row rather than only ncbs[1]. With the present flash neither block is usable, because one has a bad CRC and the other is erased. Damaging both keeps that condition, so the tool can read neither the current nor the previous version, and the expected answer needs no new assumption about how it treats a readable earlier version.

A stronger default can still be bypassed, because a row may replace the adapter or ask for an erased bank. For that reason the test itself checks the premise. For each adapter marked kUntouched, eraseWouldShow looks at the first sector of NCB0, NCB1, bank A and bank B in the flash before the run, and fails if any of them is all 0xFF. The offsets come from the flash layout header, and the sector size is the 0x1000 that the reference layout uses by default. A new-adapter flash in such a row fails at once, at 0x4000, instead of passing for the wrong reason.

I check only the first sector of each region on purpose. The builder packs components from the bank's start, so the tail of a bank is blank even on an updated flash, and demanding programmed bytes everywhere would reject every realistic flash. An erase that began in the middle of a blank tail would still leave no trace. I accept that, since components go from the bank's start and an erase for them begins there too. The helper also refuses a flash shorter than kFlashLayoutSize before it indexes into it.

The message on failure needs to improve along with this. EXPECT_TRUE on a vector comparison says only that two megabytes differ, plus the adapter's address. With sameFlash, a stray erase at bank A is reported as a difference from about 0x8000 on, with the byte found, 0xff, and the byte expected. That separates an erase from a stray write at a glance. It compares sizes first, so std::mismatch never runs past the shorter vector.

The addresses go through a small hexText helper built on std::ostringstream, because a testing::AssertionResult formats each streamed value in its own message, so std::hex would not carry over to the next one. What remains to be pinned down is covered by the rows themselves: the refusal rows must give the same exit statuses and texts from an updated flash as from a new one, and the premise check must hold for every adapter they mark as untouched, including the rollback row if it builds its own adapter, as it probably does.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "shared/halvern_ncb.h"
 #include "tests/support/expected_output.h"
 #include "tests/e2e/lab_scenario.h"
 #include "tests/support/operator_texts.h"
@@ -52,13 +57,22 @@
   return "sys/bus/pci/devices/0000:0" + std::to_string(adapter + 1) + ":00.0/" + name;
 }
 
+// What the flash holds besides the firmware the adapter runs: nothing, as on a new adapter, or
+// the version before it, as after an update. Erasing an erased bank changes no byte, so a row
+// whose flash is to stay untouched needs the earlier firmware there for an erase to show.
+enum class OtherBank { kErased, kEarlierFirmware };
+constexpr FirmwareVersion kEarlier{1, 4, 80};
+
 // Adapters of model 0x20C3 on a board the tool may update, with these subsystem identities, and
 // a database entry and image for each identity.
-LabSpec labOf(const std::vector<std::pair<uint16_t, uint16_t>>& subsystems) {
+LabSpec labOf(const std::vector<std::pair<uint16_t, uint16_t>>& subsystems,
+              OtherBank otherBank = OtherBank::kEarlierFirmware) {
   LabSpec lab;
   std::string entries;
   for (std::size_t i = 0; i < subsystems.size(); ++i) {
-    LabAdapter adapter = typeTwoLayoutAdapter("enp" + std::to_string(i + 1) + "s0", kOld);
+    const std::string name = "enp" + std::to_string(i + 1) + "s0";
+    LabAdapter adapter = otherBank == OtherBank::kErased ? typeTwoLayoutAdapter(name, kOld)
+                                                         : updatedAdapter(name, kEarlier, kOld);
     adapter.subsystemDeviceId = subsystems[i].first;
     adapter.subsystemVendorId = subsystems[i].second;
     adapter.image = "fw_" + std::to_string(i + 1) + ".bin";
@@ -71,6 +85,48 @@
   return lab;
 }
 
+std::string hexText(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Whether an erase of either control block or either bank, from its start, would change this
+// flash: the first sector of each holds something.
+::testing::AssertionResult eraseWouldShow(const std::vector<uint8_t>& flash) {
+  constexpr uint32_t kSectorSize = ReferenceGeometry{}.sectorSize;
+  if (flash.size() < kFlashLayoutSize)
+    return ::testing::AssertionFailure() << "the flash has only " << flash.size() << " bytes";
+  for (const uint32_t start : {kNcb0Address, kNcb1Address, kBankAStart, kBankBStart}) {
+    const auto sector = flash.begin() + start;
+    if (std::all_of(sector, sector + kSectorSize, [](uint8_t byte) { return byte == 0xFF; })) {
+      return ::testing::AssertionFailure()
+             << "the sector at " << hexText(start)
+             << " is erased before the run: erasing it again would go unnoticed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the flash holds the expected bytes; if not, where the difference begins.
+::testing::AssertionResult sameFlash(const std::vector<uint8_t>& after,
+                                     const std::vector<uint8_t>& expected) {
+  if (after.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the flash has " << after.size() << " bytes, not " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(after.begin(), after.end(), expected.begin());
+  if (found == after.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the flash differs from " << hexText(static_cast<std::size_t>(found - after.begin()))
+         << " on: it holds " << hexText(*found) << " there, not " << hexText(*wanted);
+}
+
+// For the rows whose adapter is updated: it starts with its second bank erased.
+LabSpec oneNewAdapter() {
+  return labOf({{0x1F70, 0x1028}}, OtherBank::kErased);
+}
+
 LabSpec oneAdapter() {
   return labOf({{0x1F70, 0x1028}});
 }
@@ -98,7 +154,7 @@
              "the adapter one of the maker's, and a database entry of that identity updates it",
      .lab =
          [] {
-           LabSpec lab = labOf({{0x1F70, 0x0000}, {0x1F70, 0x8086}});
+           LabSpec lab = labOf({{0x1F70, 0x0000}, {0x1F70, 0x8086}}, OtherBank::kErased);
            lab.machineFiles = {{sysFile(0, "subsystem_vendor"), "no number\n"}};
            return lab;
          },
@@ -110,7 +166,7 @@
              "identifiers (0) matches and updates the adapter",
      .lab =
          [] {
-           LabSpec lab = labOf({{0x0000, 0x0000}});
+           LabSpec lab = labOf({{0x0000, 0x0000}}, OtherBank::kErased);
            lab.machineFiles = {{sysFile(0, "subsystem_device"), "\n"},
                                {sysFile(0, "subsystem_vendor"), "none\n"}};
            return lab;
@@ -134,7 +190,7 @@
     {.what = "sysfs: an adapter without a network interface is named unknown and updated",
      .lab =
          [] {
-           LabSpec lab = oneAdapter();
+           LabSpec lab = oneNewAdapter();
            lab.adapters[0].name = "";
            return lab;
          },
@@ -235,7 +291,7 @@
              "the adapter",
      .lab =
          [] {
-           LabSpec lab = oneAdapter();
+           LabSpec lab = oneNewAdapter();
            lab.database = database(boardEntry("b1", 0x20C3, 0x1F70, 0x1028, "/fw_1.bin"));
            return lab;
          },
@@ -270,7 +326,9 @@
      .lab =
          [] {
            LabSpec lab = oneAdapter();
-           lab.adapters[0].flash.ncbs[0].ncbCrc.kind = image::CrcSpec::Kind::kBad;
+           // The block the adapter runs from and the earlier firmware's: neither is usable.
+           for (image::NcbSpec& block : lab.adapters[0].flash.ncbs)
+             block.ncbCrc.kind = image::CrcSpec::Kind::kBad;
            return lab;
          },
      .run = kSilent,
@@ -328,8 +386,11 @@
     if (c.flashes[i] == Flash::kUpdated) {
       expected = referenceUpdate(expected, lab.imageBytes(lab.spec().adapters[i].image), macBytes(),
                                  phyBytes());
+    } else {
+      // Otherwise equal bytes would not show that nothing was erased.
+      EXPECT_TRUE(eraseWouldShow(expected)) << "adapter " << lab.bdf(i);
     }
-    EXPECT_TRUE(lab.flashAfter(i) == expected) << "adapter " << lab.bdf(i);
+    EXPECT_TRUE(sameFlash(lab.flashAfter(i), expected)) << "adapter " << lab.bdf(i);
   }
 }
 
